When the program ends early, start-up leaves things behind. If it stops because the main window or the clock timer could not be made, the custom-control library is never freed. On a screen, the splash waits for its one-second timer, so a program that ends sooner never closes it. Even the normal end then frees the library while that dialog is still open.

Once the library is loaded, each way out of the program should close a splash that is still open and then free the library. Exit codes, splash duration and start-up order should stay the same.

`WinMain` loads the custom-control library and runs the splash near its top, but it frees the library in just one place, directly after the message loop. When `StartClock` fails, `WinMain` returns 0 long before that point, and it does the same when the main window cannot be created. On both of those paths `FreeControlLibrary` is never called.

The splash has a related problem. After the counted pump, `RunSplash` closes it immediately unless there is a screen and `SetTimer` succeeds. In that case it returns and relies on `SplashTimerProc` to close the window about a second later. That procedure runs only while something dispatches messages. `RunSplash` also keeps the handle in a local variable, so once it has returned, `WinMain` has no means of closing the splash itself.

Take a run on a screen that ends 300 ms after the timer was set, for instance because the stored display mode is the one that checks and then quits. Under the present lines the message loop ends with the 1000 ms timer still pending, `FreeControlLibrary` runs, and `WinMain` returns with the splash dialog still in existence. Under the new lines the return value is computed first, then the splash's timer is stopped and the splash closed, and after that the library is freed. The exit code is the same `msg.wParam` in both cases.

Now take a run without a screen where the clock timer cannot be made and the user does not choose to retry. `RunSplash` has already closed the splash, so only the library is at stake. Today `return 0` leaves it loaded. With the new lines the same `return 0` frees it, and the splash needs nothing because its handle no longer names a window.

The common cause is that the clean-up is tied to one particular return rather than to the lifetime of what was acquired. I could write the closing and freeing calls before each early return, but that repeats them on every path, and the next return someone adds to start-up would miss them again. Two small objects local to `WinMain` fix the cause: `ControlLibrary` loads in its constructor and frees in its destructor, and `SplashScreen` owns the splash window. The early returns can then stay exactly as they are.

The order of the two objects matters. Locals are destroyed in reverse order of construction, so declaring `ControlLibrary` first means the splash goes first. The dialog is therefore closed while the library is still loaded, which is the safe order if the splash depends on it, as it probably does. The explicit `FreeControlLibrary` call after the loop has to go, because the destructor now does that work and leaving both would free the library twice.

The splash can be closed from two sides, so the destructor has to know whether the timer got there first. I considered a file-level variable that `SplashTimerProc` clears, but that adds shared state for something the platform can already answer. The platform states that handles are never reused within a run, so `IsWindow` on the stored handle is a reliable test: a live window with that handle can only be the splash. It also covers the case where `ShowSplash` returned no window, since a null handle names none.

When the destructor does find the splash open, it has to stop the timer as well as close the window, which is exactly what the timer procedure does. I put those two calls in `EndSplash` and let both callers use it. `SplashTimerProc` then no longer needs its timer number, because the splash has one timer and `kSplashTimer` names it.

The visible behaviour of start-up should not move. The counted pump keeps its number of passes and its cursor changes, the splash still gets `kSplashShownMs` on a screen, and the start-up still does not wait for it. Without a screen, or when `SetTimer` fails, `Run` closes the splash at once as `RunSplash` does now. I keep that direct `CloseSplash` call unconditional, so it behaves as today even if the window is already gone by then.

I leave the main window alone on the path where the user gives up on the clock. Destroying it there would probably run the program's shutdown sequence, with effects on logged work that go well beyond releasing what start-up acquired. The message box in `StartClock` comes from the control library, and it has returned before the destructors run, so freeing the library afterwards is safe. If that box stays open for more than a second, its modal loop probably dispatches the splash timer, and the `IsWindow` check then keeps the destructor from closing the splash again.

Some comments need to follow. The one on the splash constants says how long the splash stays, and it should now allow for the program ending sooner. The comment in `Run` should say who closes the splash in that case. In `WinMain` I state which returns the two objects cover and why they are declared in that order, because swapping them would look harmless to a later reader.

A test should make the clock timer fail, answer the question with Cancel, and check that `WinMain` returns 0 and that `ControlLibraryLoaded` is false afterwards. The same check belongs on a failed main window. With a screen, a run that quits before the splash timer fires should leave no splash window, and one that outlasts the timer should close the splash just once. A normal run should still return the exit code given to `PostQuitMessage`.

@@ -21,7 +21,7 @@
 constexpr int kSplashWaitCursorPass = 5000;
 constexpr int kSplashArrowCursorPass = 14000;
 // On a screen the counted pump is over in a blink; the splash then stays about this long so it
-// can be seen. Headless it does not wait at all.
+// can be seen, or until the program ends when that comes first. Headless it does not wait at all.
 constexpr UINT kSplashTimer = 1;
 constexpr UINT kSplashShownMs = 1000;
 
@@ -51,14 +51,47 @@
     return RegisterClass(&wc) != 0;
 }
 
-// The splash's one-shot timer: it takes the splash away while the start-up goes on.
-void SplashTimerProc(HWND splash, UINT, UINT id, DWORD) {
-    KillTimer(splash, id);
+// The custom-control library, loaded for as long as this object lives, so that it is freed by
+// whichever return the program ends with. A library that does not load is not reported.
+class ControlLibrary {
+  public:
+    ControlLibrary() { LoadControlLibrary(); }
+    ~ControlLibrary() { FreeControlLibrary(); }
+    ControlLibrary(const ControlLibrary&) = delete;
+    ControlLibrary& operator=(const ControlLibrary&) = delete;
+};
+
+// Stops the splash's timer and closes the splash.
+void EndSplash(HWND splash) {
+    KillTimer(splash, kSplashTimer);
     CloseSplash(splash);
 }
 
-void RunSplash(HINSTANCE instance) {
-    HWND splash = ShowSplash(instance);
+// The splash's one-shot timer: it takes the splash away while the start-up goes on.
+void SplashTimerProc(HWND splash, UINT, UINT, DWORD) {
+    EndSplash(splash);
+}
+
+// The splash window, shown when this object is made. Its timer usually closes it; a splash that
+// is still open when this object goes is closed then.
+class SplashScreen {
+  public:
+    explicit SplashScreen(HINSTANCE instance) : window(ShowSplash(instance)) {}
+    // Handles are never reused in a run, so a window by this handle can only be the splash.
+    ~SplashScreen() {
+        if (IsWindow(window)) EndSplash(window);
+    }
+    SplashScreen(const SplashScreen&) = delete;
+    SplashScreen& operator=(const SplashScreen&) = delete;
+
+    // Runs the counted pump, then closes the splash or leaves it to its timer.
+    void Run();
+
+  private:
+    HWND window;  // none when the splash could not be made
+};
+
+void SplashScreen::Run() {
     MSG msg;
     for (int pass = 0; pass < kSplashPasses; ++pass) {
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -66,12 +99,13 @@
         if (pass == kSplashArrowCursorPass) SetCursor(LoadCursor(nullptr, IDC_ARROW));
     }
     // On a screen the counted pump is over in a blink: the splash then stays about a second, but
-    // the start-up does not wait for it, so the main window is up at once.
-    if (splash && PlatformHasScreen() &&
-        SetTimer(splash, kSplashTimer, kSplashShownMs, SplashTimerProc)) {
+    // the start-up does not wait for it, so the main window is up at once. Should the program end
+    // before the timer fires, the destructor closes the splash.
+    if (window && PlatformHasScreen() &&
+        SetTimer(window, kSplashTimer, kSplashShownMs, SplashTimerProc)) {
         return;
     }
-    CloseSplash(splash);
+    CloseSplash(window);
 }
 
 void FindModulePaths() {
@@ -107,8 +141,11 @@
 // NOLINTNEXTLINE(readability-non-const-parameter): the entry point's signature is fixed.
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int /*show*/) {
     if (!previous && !RegisterMainClass(instance)) return 0;
-    LoadControlLibrary();
-    RunSplash(instance);
+    // Both are let go at every return below: no main window, no clock, or the end of the message
+    // loop. The splash is declared second so that it goes first and does not outlive the library.
+    const ControlLibrary library;
+    SplashScreen splash(instance);
+    splash.Run();
     ShellState& s = Shell();
     Program().instance = instance;
     SetDialogInstance(instance);
@@ -135,6 +172,7 @@
     UpdateLayout();
     SetWindowPos(hwnd, nullptr, 0, 0, Layout().windowWidth, Layout().windowHeight,
                  SWP_NOMOVE | SWP_NOZORDER);
+    // Giving up on the clock ends the program; the splash and the library are let go here too.
     if (!StartClock(hwnd)) return 0;
     ShowByDisplayMode(hwnd, startAssociated);
 
@@ -156,6 +194,5 @@
             DispatchMessage(&msg);
         }
     }
-    FreeControlLibrary();
     return static_cast<int>(msg.wParam);
 }
